The play bench reports the 5th percentile of the frame rate, but it splits only the median frame into client game, renderer and driver time. When the slow frames get worse, nothing shows which part caused it or when in the match it happened. The "rest" figure is also a difference of medians, which no real frame has to match and which can even be negative. Please have each run also report where the time of its slowest frames goes, name the worst few by server time, and make the rest a per-frame figure.

The bench prints two things about the speed of a run: the frame rate, as a median and a 5th percentile, and one split of the time per frame. The split comes only from medians. So the 5th percentile says that some frames are slow, while the only breakdown describes ordinary frames. Somebody who sees that number fall has no hint whether the client game, the renderer's lists or the driver is responsible.

The data for a better answer is already collected. measure stores one FrameCost per drawn frame, with ms, cgame, front, back and swap. The report lambda then copies each field into its own vector and takes the median of each vector separately. That step loses the connection between the parts of one frame, and it is the cause of both weaknesses.

The second weakness is the last figure of the split. The rest is printed as medianMs - cg - fe - be - sw, which is a difference of five independent medians. Medians do not add up, so this value need not be the rest of any frame. It looks like a measurement, but it is really a leftover of the statistics.

A small contrived example shows it. Take three frames of 10 ms, each with a swap of 1 ms and 0.5 ms that belongs to no other part. The client game, front end and back end take 4, 4 and 0.5 ms in the first frame, 4, 0.5 and 4 in the second, and 0.5, 4 and 4 in the third. The medians are 4, 4, 4 and 1, so the present formula prints the rest as -3.00. If the rest is worked out within each frame, every frame has 0.5 and the median is 0.50.

I therefore store rest in FrameCost when the frame is measured. The time of CL_GameModule_RenderView contains the front and back ends, because cgame is already that time less those two. The rest is then simply the frame less the view and less the swap. The printed medians still need not sum to the median frame time, but each of them is now an honest median of its own quantity.

For the slow frames I prefer a mean to another set of medians. A mean is linear, so the mean parts of a group add up to its mean frame time, apart from rounding in the print. That is the property a reader wants when asking where 25 ms went. A mean over the whole run would blur ordinary and slow frames together, so I take it only over the slow group and leave the median line as the description of the ordinary frame.

The slow group should be the frames that the 5th percentile speaks of, not a second definition of slow. Percentile picks the index p * (count - 1) + 0.5, truncated, in ascending order. I move that arithmetic into PercentileIndex and let SlowFrames sort by ms in descending order and keep that index plus one frames. The last frame of the group is then the one whose rate is printed as the 5th percentile.

With 100 frames, 94 of 5 ms and 6 of 25 ms, the index is 5.45 truncated to 5. Today the report says median 200.0 and 5th percentile 40.0, and then splits a 5 ms frame. The new report prints the same two rates and the same kind of median line, then the mean of the 6 slowest frames at 25.00 ms with its parts. If 20 ms of each slow frame is the swap, that line says so directly.

A mean can still hide one very long frame among moderate ones, so I also print the worst frames one by one, at most SLOWEST_SHOWN of them, which is 5. In the example that is five of the six. Printing the whole group would be unreadable for a run with thousands of frames, and a separate output file would need another argument and another tool to read it.

Each of those lines needs a label that helps to find the moment again. Wall-clock time is a poor choice, because timedemo does not play at the speed of the live match. The current snapshot carries serverTime, and measure already looks that snapshot up to count the frames that follow a bot. I take the lookup before storing the frame and keep its serverTime. A recorded snapshot probably carries the same server time on playback, so a live hitch can be sought at the same label in the recording; that still has to be checked on a real run.

The parts are now walked in two places, for the median and for the mean. Writing six vectors and six sums by hand would invite a forgotten field, so I list the members once in FRAME_PARTS as pointers to members and loop over them. MedianCost and MeanCost both return a FrameCost, which lets a single PrintSplit print the median, the mean and the individual frames in the same layout.

Edge cases stay simple. With no frames, Percentile still returns 0, so the rate line and the median line show zeros as they do now, and the report stops before it takes a mean that would divide by zero. With a single frame the index is 0, so the group is that one frame, and the mean and the one individual line agree. Equal frame times may come out in any order, which changes only which of several equal frames is named and, at the edge of the slow group, which of them counts in the mean of the parts.

The wording of the existing rate line and median line is kept, in case somebody reads them with a script. What such a reader would notice is the new value of the rest, and up to six more lines for each run after the median line. The comment at the head of the program describes the report, so it has to mention the slow frames and the server time as well.

A test of the real program needs a staged server and a display, so the helpers are what is worth pinning down. The three-frame example should give a median rest of 0.5. The 100-frame example should give a slow group of 6 whose last member has the rate of the 5th percentile. For any nonempty group, the mean client game, front end, back end, swap and rest should add up to the mean ms within floating-point error.

@@ -5,6 +5,9 @@
 // the median and the 5th percentile of the frame rate and the client's time per frame split into
 // the client game (its view and HUD, less the renderer's share), the renderer's front end, its
 // back end (its lists, and the driver's drawing at the frame's end) and the rest of the frame.
+// The split is given as the median of each part, as the mean over the slowest frames (those at or
+// below the 5th percentile of the frame rate) and for the few slowest frames one by one, each
+// with the server time of its snapshot, to look the moment up in the other run.
 //
 //   cl_play_bench [seconds=60] [bots=8] [map=foundry] [width=1024] [height=768] [picture-folder]
 //
@@ -49,14 +52,65 @@
 
 struct FrameCost {
 	double ms, cgame, front, back, swap;
+	double rest;               // of ms, outside the four parts
+	unsigned int serverTime;   // ms, of the snapshot current at the frame's end
 };
+
+// The times of a frame, for what is worked out for each of them alike.
+constexpr double FrameCost::*FRAME_PARTS[] = { &FrameCost::ms, &FrameCost::cgame, &FrameCost::front,
+	&FrameCost::back, &FrameCost::swap, &FrameCost::rest };
+
+constexpr double SLOW_FRACTION = 0.05;   // of the frame rates: what counts as a slow frame
+constexpr size_t SLOWEST_SHOWN = 5;      // slow frames printed one by one
+
+// Where the percentile p (0 to 1) stands among count sorted values; count is not 0.
+size_t PercentileIndex( size_t count, double p ) {
+	return std::min( count - 1, (size_t)( p * (double)( count - 1 ) + 0.5 ) );
+}
 
 double Percentile( std::vector<double> values, double p ) {
 	if( values.empty() )
 		return 0;
 	std::sort( values.begin(), values.end() );
-	const size_t at = std::min( values.size() - 1, (size_t)( p * (double)( values.size() - 1 ) + 0.5 ) );
-	return values[at];
+	return values[PercentileIndex( values.size(), p )];
+}
+
+// The median of each part by itself: the parts need not add up to the median frame.
+FrameCost MedianCost( const std::vector<FrameCost> &frames ) {
+	FrameCost median = {};
+	for( double FrameCost::*part : FRAME_PARTS ) {
+		std::vector<double> values;
+		for( const FrameCost &f : frames )
+			values.push_back( f.*part );
+		median.*part = Percentile( values, 0.5 );
+	}
+	return median;
+}
+
+// The mean of each part: these do add up to the mean frame. There must be a frame.
+FrameCost MeanCost( const std::vector<FrameCost> &frames ) {
+	FrameCost mean = {};
+	for( double FrameCost::*part : FRAME_PARTS ) {
+		for( const FrameCost &f : frames )
+			mean.*part += f.*part;
+		mean.*part /= (double)frames.size();
+	}
+	return mean;
+}
+
+// The frames up to the slow percentile of the frame rate, the slowest first.
+std::vector<FrameCost> SlowFrames( std::vector<FrameCost> frames ) {
+	if( frames.empty() )
+		return frames;
+	std::sort( frames.begin(), frames.end(), []( const FrameCost &a, const FrameCost &b ) { return a.ms > b.ms; } );
+	frames.resize( PercentileIndex( frames.size(), SLOW_FRACTION ) + 1 );
+	return frames;
+}
+
+void PrintSplit( const std::string &what, const FrameCost &cost ) {
+	printf( "  %s: %.2f; client game %.2f, renderer front end %.2f, back end %.2f (the lists) + "
+			"%.2f (the driver's drawing and the swap at the frame's end), the rest %.2f\n",
+		what.c_str(), cost.ms, cost.cgame, cost.front, cost.back, cost.swap, cost.rest );
 }
 
 }  // namespace
@@ -129,9 +183,11 @@
 			// a frame that drew no view (the client waits for its next frame time) is not a frame
 			if( cgViewUsec && cls.state == CLSTATE_ACTIVE ) {
 				const double front = (double)r_front_usec / 1000.0, back = (double)r_back_usec / 1000.0;
-				frames.push_back( { (double)( after - before ) / 1000.0, (double)cgViewUsec / 1000.0 - front - back,
-					front, back, (double)endFrameUsec / 1000.0 } );
+				const double ms = (double)( after - before ) / 1000.0, swap = (double)endFrameUsec / 1000.0;
+				// the view's time holds the renderer's front and back end
+				const double view = (double)cgViewUsec / 1000.0;
 				const snapshot_t *snap = &cl.snapshots[cl.current_snap_num & SNAP_UPDATE_MASK];
+				frames.push_back( { ms, view - front - back, front, back, swap, ms - view - swap, snap->serverTime } );
 				chasing += snap->playerState.POVnum != (unsigned int)cl.playernum + 1;
 				before = after;
 			} else if( cls.state != CLSTATE_ACTIVE ) {
@@ -145,22 +201,21 @@
 		return frames;
 	};
 	auto report = []( const char *what, const std::vector<FrameCost> &frames ) {
-		std::vector<double> fps, ms, cgame, front, back, swap;
-		for( const FrameCost &f : frames ) {
+		std::vector<double> fps;
+		for( const FrameCost &f : frames )
 			fps.push_back( 1000.0 / f.ms );
-			ms.push_back( f.ms );
-			cgame.push_back( f.cgame );
-			front.push_back( f.front );
-			back.push_back( f.back );
-			swap.push_back( f.swap );
-		}
 		printf( "%s: %zu frames; fps median %.1f, 5th percentile %.1f\n", what, frames.size(), Percentile( fps, 0.5 ),
-			Percentile( fps, 0.05 ) );
-		const double medianMs = Percentile( ms, 0.5 ), cg = Percentile( cgame, 0.5 ), fe = Percentile( front, 0.5 ),
-					 be = Percentile( back, 0.5 ), sw = Percentile( swap, 0.5 );
-		printf( "  median ms per frame: %.2f; client game %.2f, renderer front end %.2f, back end %.2f (the lists) + "
-				"%.2f (the driver's drawing and the swap at the frame's end), the rest %.2f\n",
-			medianMs, cg, fe, be, sw, medianMs - cg - fe - be - sw );
+			Percentile( fps, SLOW_FRACTION ) );
+		PrintSplit( "median ms per frame", MedianCost( frames ) );
+		const std::vector<FrameCost> slow = SlowFrames( frames );
+		if( slow.empty() )
+			return;
+		PrintSplit( "mean ms of the " + std::to_string( slow.size() ) + " slowest frames", MeanCost( slow ) );
+		for( size_t i = 0; i < std::min( slow.size(), SLOWEST_SHOWN ); i++ ) {
+			char label[64];
+			snprintf( label, sizeof( label ), "ms of the frame at server time %.3f s", slow[i].serverTime / 1000.0 );
+			PrintSplit( label, slow[i] );
+		}
 	};
 
 	Cbuf_AddText( "record cl_play_bench\n" );
